The table test for the tray label never says which picture a label carries. For rows without a symbol it only checks that some image is present, and the one further check on the idle label compares sizes. The recording badge, its warning form and the application's mark are all 18 points square, so a label carrying the wrong one of them still passes. We want each row without a symbol to pin down the picture it expects. Also cover a recording with a problem while a dictation is being recognized: the recording should still win there.

The loop over `rows` checks `label.symbol`, then `label.image.has_value()` against `!row.symbol`, then the two texts. So for the picture, the table only says whether there is one. After the loop, a single line compares the size of the idle label's image with the size of `menuBarMarkImage()`. That is the strongest statement this test makes about the image.

The size comparison is weak because the recording badge and the mark are both 18 by 18 points. A `choose` that returned the mark during a recording, or a badge while idle, would satisfy both the presence check and the size check. Confusing `recordingBadge(false)` with `recordingBadge(true)` would slip through in the same way. Showing the right picture is the main job of a tray label, so this is the gap I want to close.

Take the row with `recording` true, `problem` true and `Dictation::idle`, and suppose `choose` handed back `recordingBadge(false)` with the right texts. Under the present lines, `symbol` is `std::nullopt`, `has_value()` is true, the label is "Йде запис, є проблема" and the help ends in "0:59", so every check in the loop passes. With an expected picture in the row, the filled rectangles are compared as well. The plain badge fills its square and three bars, while the problem badge fills only the square, so the comparison fails as it should.

`TemplateImage` and `DrawingList` have no equality operator, and neither do the draw commands, so I cannot simply compare two images with `EXPECT_EQ`. The file already has `fills`, which reduces an image to the bounds of its filled paths, and `kit::Rect` does compare. I therefore compare the size, the number of drawing commands and the result of `fills`. Writing a full comparison of every command, with paints, strokes and fonts, would be a lot of test code for a question that is only which of three pictures was chosen.

The expected picture belongs in `Row`, next to `symbol`, because the two are alternatives: a row has one or the other. Making it an optional `TemplateImage` lets the rows name `recordingBadge(false)`, `recordingBadge(true)` or `menuBarMarkImage()` directly, so the table reads as the rule it tests. The rows for a dictation alone carry `std::nullopt`. An enum of picture kinds would need another mapping to the images and would gain nothing.

The presence check stays in front of the comparison, and the comparison runs only when both sides hold an image. If `choose` loses an image, the presence check reports it and nothing in the loop dereferences an empty optional. If it adds an image beside a symbol, the same presence check fails. `fills` has to stand above the table test now, since it is used there; its body stays as it is, and the badge test can call it as before.

The table also has a thin spot in the order of the rules. The recording meets an active dictation only in the first row, with `Dictation::listening` and no problem. I add a row with a recording, a problem and `Dictation::recognizing`. The first matching rule is the recording, so I expect no symbol, `recordingBadge(true)`, the label "Йде запис, є проблема" and the help "Йде запис, є проблема · 0:59", exactly as in the idle row with the same recording and problem. A `choose` that looked at `recognizing` first would return "ellipsis.bubble" and fail there.

One limit remains. The comparison does not look at colours or at the names of drawn symbols, so it tells apart pictures whose fills or command counts differ, not every possible change of a drawing. The mark is an outlined bubble with three filled bars and the badge a faint full square with three larger ones, so their filled rectangles probably differ in every case that matters here. The size check on the idle label after the loop can stay, since it also covers an elapsed time of 0.

@@ -12,40 +12,55 @@
 
 using Dictation = MenuBarLabel::Dictation;
 
+// The filled rectangles of an image, in its top-left coordinates.
+std::vector<kit::Rect> fills(const TemplateImage& image) {
+    std::vector<kit::Rect> rects;
+    for (const kit::DrawCommand& command : image.drawing.commands) {
+        if (const auto* fill = std::get_if<kit::draw::Fill>(&command)) rects.push_back(fill->path.bounds());
+    }
+    return rects;
+}
+
+// The badges and the mark are equally large, so the size alone does not tell
+// them apart: what they draw has to agree as well.
+void expectSamePicture(const TemplateImage& actual, const TemplateImage& expected, const std::string& label) {
+    EXPECT_EQ(actual.size, expected.size) << label;
+    EXPECT_EQ(actual.drawing.size(), expected.drawing.size()) << label;
+    EXPECT_EQ(fills(actual), fills(expected)) << label;
+}
+
 TEST(MenuBarLabelTest, TheRecordingWinsThenTheDictation) {
     struct Row {
         bool recording;
         bool problem;
         Dictation dictation;
         std::optional<std::string> symbol;
+        // The picture shown where there is no symbol.
+        std::optional<TemplateImage> image;
         std::string label;
         // The tooltip keeps the running time, which the badge has no room for.
         std::string help;
     };
     const std::vector<Row> rows{
-        {true, false, Dictation::listening, std::nullopt, "Йде запис, 0:59", "Йде запис, 0:59"},
-        {true, true, Dictation::idle, std::nullopt, "Йде запис, є проблема", "Йде запис, є проблема · 0:59"},
-        {false, true, Dictation::listening, "mic.fill", "Диктовка слухає", "Диктовка слухає"},
-        {false, false, Dictation::recognizing, "ellipsis.bubble", "Диктовка розпізнає", "Диктовка розпізнає"},
-        {false, false, Dictation::idle, std::nullopt, "Tovira", "Tovira"},
+        {true, false, Dictation::listening, std::nullopt, recordingBadge(false), "Йде запис, 0:59", "Йде запис, 0:59"},
+        {true, true, Dictation::idle, std::nullopt, recordingBadge(true), "Йде запис, є проблема",
+         "Йде запис, є проблема · 0:59"},
+        {true, true, Dictation::recognizing, std::nullopt, recordingBadge(true), "Йде запис, є проблема",
+         "Йде запис, є проблема · 0:59"},
+        {false, true, Dictation::listening, "mic.fill", std::nullopt, "Диктовка слухає", "Диктовка слухає"},
+        {false, false, Dictation::recognizing, "ellipsis.bubble", std::nullopt, "Диктовка розпізнає",
+         "Диктовка розпізнає"},
+        {false, false, Dictation::idle, std::nullopt, menuBarMarkImage(), "Tovira", "Tovira"},
     };
     for (const Row& row : rows) {
         const MenuBarLabel label = MenuBarLabel::choose(row.recording, 59, row.problem, row.dictation);
         EXPECT_EQ(label.symbol, row.symbol) << row.label;
         EXPECT_EQ(label.image.has_value(), !row.symbol) << row.label;
+        if (label.image && row.image) expectSamePicture(*label.image, *row.image, row.label);
         EXPECT_EQ(label.accessibilityLabel, row.label);
         EXPECT_EQ(label.help, row.help);
     }
     EXPECT_EQ(MenuBarLabel::choose(false, 0, false, Dictation::idle).image->size, menuBarMarkImage().size);
-}
-
-// The filled rectangles of the badge, in its top-left coordinates.
-std::vector<kit::Rect> fills(const TemplateImage& image) {
-    std::vector<kit::Rect> rects;
-    for (const kit::DrawCommand& command : image.drawing.commands) {
-        if (const auto* fill = std::get_if<kit::draw::Fill>(&command)) rects.push_back(fill->path.bounds());
-    }
-    return rects;
 }
 
 // A tray draws its icon 22 to 24 pixels square: the badge is that square,
